The LOD template tests always draw the boat 10 units from the eye and vary only the segment length. A level choice that ignores where the model stands could therefore still pass. Please cover the boat at several distances under one segment length: its own meshes when close, the first level further out, and the last built level beyond that, whether the template builds one level or two. Also check that a model whose LOD entries found no model node still draws its own meshes when it is far away. Existing checks must stay as they are.

The comment in DistanceChoosesTheLevelDrawn says that the boat is 10 units from the eye, and its Case struct starts with a segment. So the test reaches the different levels by changing the divisor while the depth stays fixed. That does exercise the arithmetic, but the input that matters in a running game, the model's position, never changes. A renderer that used a constant depth of 10, or the camera's distance from the origin, would satisfy those checks just as well.

The rule I rely on is documented with detailLevelFor in group3d.h: the index is the truncated quotient of |z| and the segment, minus one, and at most count - 1, where -1 stands for the model's own meshes. With a segment of 8, a boat at depth 10 gives 1 - 1 = 0, so level 0 is drawn, and today that depth is the only one tried with this segment. If the boat stands at 6, the quotient truncates to 0 and the index is -1, so the red meshes are due. At 14 the index is 0 and green is due. At 20 it is 1 and blue is due.

The cap deserves its own cases. At depth 30 the quotient truncates to 3 and the index would be 2, which lies past the end of a two-level set, so level 1 must still be drawn. With levelNum:1 only the middle model is built, so both 20 and 30 have to give green instead of blue. Running the same four distances with one and with two levels makes the difference between the two rows exactly the effect of the cap.

To move the boat I set the translation of the model's matrix before the scene is prepared. The matrix is documented as the node's placement from model to world, so this is the natural way to do it. The default camera sits 10 units from the origin on the negative z side, so a boat at distance d needs z = d - 10. I want that arithmetic in one small fixture helper, placeAtDistance, with the 10 as the named constant EYE_DISTANCE, so that the case tables can speak of distances from the eye, which is what the rule is about. The helper belongs beside modelOf and pixelAfterDraw, since it needs the first and is used together with the second.

I considered adding a distance column to the existing test instead. That would make its four cases write a translation too, and they would then no longer check the boat where the template itself puts it. A separate test keeps those checks exactly as strong as they are. I also load a fresh world for each case, so a failure points to one distance and does not depend on an earlier draw.

The choice of distances and of the pixel needs some care. Depths of exactly 8 or 16 would rest on floating-point rounding in the view transform, so I stay clear of multiples of the segment. The panel shrinks with distance: a unit spans about 58 pixels at depth 10, hence about 19 at depth 30. Pixel (112, 120) is 8 pixels left of the centre, so it stays inside the panel at every distance, and it also avoids the diagonal edge that the panel's two triangles share.

WithoutAModelNodeNothingIsSet checks that detailLevels() is null, but it says nothing about what is then drawn. I let it also put the boat at 30 units and expect red, which ties the missing level set to its visible effect. That scene currently passes no ambient colour, and the boat's entry names no detailLevel, so its faces are probably lit and could come out black. I therefore give the scene white ambient light, which affects neither the node count nor the null check.

Only the tests change. The levels are told apart by their dominant colour, not by exact back-buffer values, because lighting may alter the shade and the question here is only which mesh was drawn.

@@ -19,6 +19,9 @@
 constexpr uint32_t RED = 0xF80000;
 constexpr uint32_t GREEN = 0x00FC00;
 constexpr uint32_t BLACK = 0;
+
+// How far the default camera's eye is from the origin, along z.
+constexpr float EYE_DISTANCE = 10.0f;
 
 // A two-sided rectangle x in [left, right], y in [-1, 1] in the plane z = 0 (facing the
 // default camera), with a material of its own name and colour.
@@ -82,6 +85,12 @@
         Node* node = canvas().findNode(nodeName);
         return node && node->kind == NODE_GROUP3D ? static_cast<ModelNode*>(node)->model()
                                                   : nullptr;
+    }
+    // Puts a model on the default camera's line of sight, `distance` units from its eye.
+    void placeAtDistance(const wchar_t* nodeName, float distance) {
+        Group3D* model = modelOf(nodeName);
+        ASSERT_NE(model, nullptr);
+        model->matrix.setTranslation({0.0f, 0.0f, distance - EYE_DISTANCE});
     }
     // Prepares the scene and draws one static frame.
     uint32_t pixelAfterDraw(Scene3D& scene, int x, int y) {
@@ -257,6 +266,29 @@
     }
 }
 
+TEST_F(LodTemplateTest, MovingTheBoatChangesTheLevelDrawn) {
+    // Segments of 8 units: the boat's own meshes in the first, level 0 in the second, and
+    // from there on the next level, or the last one built when there is no next.
+    struct Case {
+        int levelNum;
+        float distance;
+        char colour;
+    };
+    const Case cases[] = {
+        {2, 6.0f, 'r'}, {2, 14.0f, 'g'}, {2, 20.0f, 'b'}, {2, 30.0f, 'b'},
+        {1, 6.0f, 'r'}, {1, 14.0f, 'g'}, {1, 20.0f, 'g'}, {1, 30.0f, 'g'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("levelNum " + std::to_string(c.levelNum) + ", distance " +
+                     std::to_string(c.distance));
+        Scene3D& scene = worldWithLod(", model:(mid.3ds; far.3ds), levelNum:" +
+                                      std::to_string(c.levelNum) + ", segment:8");
+        placeAtDistance(L"boat", c.distance);
+        // Left of the centre: off the edge the panel's two faces share.
+        EXPECT_EQ(dominant(pixelAfterDraw(scene, 112, 120)), c.colour);
+    }
+}
+
 TEST_F(LodTemplateTest, DistanceChoosesTheLevelDrawn) {
     // The boat is 10 units from the eye: its own meshes up to one segment, then level 0, ...
     struct Case {
@@ -276,9 +308,13 @@
     Scene3D& scene = world("boat=type:Group3D, container:world, model:near.3ds\n"
                            "a=type:LOD, container:world, model:mid.3ds\n"
                            "b=type:LOD, container:nothing, model:mid.3ds\n"
-                           "c=type:LOD, model:mid.3ds\n");
+                           "c=type:LOD, model:mid.3ds\n",
+                           ", ambient:(255;255;255)");
     ASSERT_EQ(scene.nodeCount(), 1);
     EXPECT_EQ(modelOf(L"boat")->detailLevels(), nullptr);
+    // Without levels the boat keeps its own meshes far away too.
+    placeAtDistance(L"boat", 30.0f);
+    EXPECT_EQ(dominant(pixelAfterDraw(scene, 112, 120)), 'r');
 }
 
 } // namespace
